A script that posts a notification cannot tell whether anyone got it: `post NAME` exits 0 even when nobody listens. And when a listener's queue is full, `post` either says nothing or, if no other process got the notification, wrongly claims that no simulated Mac is listening.

Please add `post --strict NAME [TEXT]`, which exits 3 when the notification reaches nobody or a listening process misses it. With or without the option, `post` should say how many listeners missed it because of a full queue. Exit statuses without `--strict` stay as they are. Describe the option in the help text.

Today the notification path ends in `return 0` whatever `sendToAll` answers. When `reached` is 0 the program prints that the notification is lost, but a shell script would have to search standard error for that sentence to notice. That default is documented in the opening comment, so I leave it alone and make the stricter behaviour something the caller asks for.

There is a second gap in the same place. `NotificationFolder::sendToAll` takes an optional `lost` pointer, which receives the number of live receivers the datagram did not reach because their queue was full. The present call omits it. If two processes listen and one is full, `reached` is 1 and the user sees nothing. If the only listener is full, `reached` is 0 and the message claims that no simulated Mac is listening, which sends the user looking for the wrong fault. A strict mode that looked only at `reached` would still pass the first case as a success, so both numbers have to count.

I want a status of its own for this outcome. Status 1 already means that the notification cannot be sent, for example because `encode` refuses the name, and status 2 means a usage error. A script may well want to retry when nobody listens yet, but retrying a malformed name is pointless, so reusing 1 would blur a useful distinction. I choose 3 and give it a named constant next to `kUsage`. Making a lost notification fail by default would be simpler, but it would break scripts that rely on the documented 0.

For parsing, `--strict` is accepted only as the first argument. The existing check rejects a first argument that begins with `-`, so no working call changes its meaning. When the option is there, I step `argc` and `argv` past it before that check, and everything below keeps reading the name from `argv[1]` and the text from `argv[2]`. The alternative is a separate index for the first operand, which would touch every later use of `argv` for no gain.

The edge cases then follow from the existing check. `post --strict` alone leaves `argc` at 1 and gives the usage error before `argv[1]` is read. `post --strict --service NAME TEXT` leaves `argc` at 4, which is more than 3, so it is a usage error as well; that suits the option, since a service message already fails when nobody takes it. `post NAME --strict` still sends `--strict` as the text, because only the first position is examined.

Take `post --strict com.example.ping` with no session running. Under the present lines the leading `-` leads to the usage text and status 2. Under the new lines `reached` and `missed` are both 0, the familiar message about nobody listening is printed, and the status is 3. Without the option that case prints the same message and returns 0, as now.

Now take `post com.example.ping` with two listeners, one of them full. Today nothing is printed and the status is 0. Afterwards `missed` is 1 and `reached` is 1, so standard error says that the notification did not reach 1 of 2 listening processes; the status is still 0, and with `--strict` it is 3. The `missed` branch comes first, so a single full listener is no longer reported as an absent one. `missed` starts at 0 because `sendToAll` is not called when the folder cannot be opened.

The opening comment and `kUsage` both have to mention the option and its status. A test should pin down status 3 with no listener, status 0 for the same call without the option, status 0 under `--strict` when a listener receives the datagram, and the two usage errors above. The full-queue case needs a bound `NotificationSocket` that is never read while datagrams are sent to it until its queue fills; how many that takes probably depends on the kernel, so the test should loop instead of assuming a count.

@@ -1,10 +1,11 @@
 // Posts a distributed notification to the simulated session from the shell:
-//   post NAME [TEXT]
+//   post [--strict] NAME [TEXT]
 // or sends TEXT to a service of the session, which learns that this program sent it:
 //   post --service NAME TEXT
 // The session is the one under $CORVALEN_HOME. Exits 0 once the notification is sent (it says so
-// when nobody listens: then it is lost) or the service took the text, 1 when it cannot be sent
-// and 2 on a usage error.
+// when nobody listens: then it is lost; and when the queue of a listener is full: then that one
+// misses it) or the service took the text, 1 when it cannot be sent and 2 on a usage error. With
+// --strict, a notification that reaches nobody or that a listener misses gives 3 instead of 0.
 
 #include <cstdio>
 #include <optional>
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: post NAME [TEXT]\n"
+    "Usage: post [--strict] NAME [TEXT]\n"
     "       post --service NAME TEXT\n"
     "Posts the distributed notification NAME (with TEXT as its object) to the simulated Mac\n"
-    "whose home folder is $CORVALEN_HOME, or sends TEXT to its service NAME.\n";
+    "whose home folder is $CORVALEN_HOME, or sends TEXT to its service NAME.\n"
+    "With --strict, exits 3 when the notification reaches nobody or when a listening process\n"
+    "misses it because its queue is full; without it, both are reported but exit 0.\n";
+
+// The exit status under --strict of a notification that nobody received or that a listener missed.
+constexpr int kExitUndelivered = 3;
 
 }  // namespace
 
@@ -39,6 +45,12 @@
                      argv[2]);
         return 1;
     }
+    // Step past the option, so that NAME and TEXT are argv[1] and argv[2] with and without it.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
@@ -55,13 +67,19 @@
     }
     const std::string folderPath = mac::sim::notificationFolder();
     auto folder = folderPath.empty() ? std::nullopt : mac::sim::NotificationFolder::open(folderPath, false);
-    const int reached = folder ? folder->sendToAll(*bytes) : 0;
-    if (reached == 0) {
+    int missed = 0;
+    const int reached = folder ? folder->sendToAll(*bytes, &missed) : 0;
+    if (missed > 0) {
+        // These processes do listen, so the message below would mislead even when `reached` is 0.
+        std::fprintf(stderr, "post: %s did not reach %d of %d listening processes: their queue is full\n",
+                     argv[1], missed, reached + missed);
+    } else if (reached == 0) {
         std::fprintf(
             stderr,
             "post: no simulated Mac is listening%s%s, so %s is lost; is ./corvalen running with this "
             "home?\n",
             folderPath.empty() ? " (CORVALEN_HOME is not set)" : " in ", folderPath.c_str(), argv[1]);
     }
-    return 0;
+    const bool delivered = reached > 0 && missed == 0;
+    return strict && !delivered ? kExitUndelivered : 0;
 }
